WritePropValXml uses more call stack for every level of nesting in the record tree. A tree that is nested deeply enough therefore ends the process with a stack overflow, which no caller can catch, even though the tree itself is valid and fits in memory. Writing a tree should need only a fixed amount of call stack, however deep the children go. The XML must stay exactly as it is today: the same element order, attributes, text, namespace declarations and skipping of unknown ids, and the same treatment of elements that the writer refuses.

WritePropValXml handles one record per call. It looks up the definition, settles the kind, opens the element, and writes the attributes and the text. It then calls itself with depth + 1 for each child and ends the element after the last one. The nesting of the tree is therefore mirrored one to one on the call stack.

Each of those calls keeps its own std::wstring named text, the kind, the def pointer, the started flag and the loop state alive while the whole subtree below is written. None of this is needed any more once the text has been written, except for started and the position in the children. The present form thus pays a full stack frame per level to remember very little.

The failure is also the worst kind available. A conversion error is thrown as a code, and the caller can abandon the body. A stack overflow kills the process, and nothing in the function checks depth before it recurses. The parameter depth only decides whether the record is the root.

Deep trees are not foreign to this program. The list handles of PropVal already release nested lists without recursion, so that a reply nested deeper than the stack allows can still be destroyed. It is inconsistent that such a tree can be held and released but not written. Both the memo of written trees and the reply writer hand whole trees to this function, starting at depth 0.

The simplest alternative is a depth limit like kMaxFieldSearchDepth, which is 1000. That limit is harmless for the search, because giving up there only moves the declaration of the fields prefix to the field's own element. For the writing, a limit would mean either dropping part of the tree or throwing for input that is accepted today. Neither is acceptable, so I want to remove the recursion instead of bounding it.

The replacement is a loop over a std::vector of small entries. An entry, PendingRecord, holds a pointer to the next child, a pointer past the last child, and whether the writer accepted the start tag. BeginRecord does everything that comes before the children and pushes one entry. The loop in WritePropValXml takes the next child of the last entry, or, when there is none left, pops the entry and ends the element if one was opened.

A plain worklist of records would not be enough. The end tag has to come after the last descendant, so something must remain behind for the parent while its children are written. Keeping the position in the entry also avoids pushing all the siblings at once, which would make a wide list expensive and would require pushing them in reverse to keep document order.

One detail in the loop deserves care. BeginRecord may push an entry, and push_back may move all the entries, so a reference to the last entry is not valid afterwards. The loop therefore advances next before it calls BeginRecord, and it does not use the reference again in that round. The child itself is an element of the children list and not of the vector, so the reference to it stays good. The tree is const here and outlives the call, which keeps the pointers into its lists valid.

The refused start tag is the other case to preserve. Today the attributes, text and children are still written when started is false, and only EndElement is skipped, because it would close the parent. BeginRecord keeps this by pushing an entry regardless of started, and the loop checks the flag when it pops the entry. An id that the dictionary does not know still leaves the record out with its subtree, since BeginRecord returns before it pushes anything.

Splitting the work also gives the kind its own function, EffectiveKind, because both attributes and elements need the same rules. Their order must stay as it is: the template field rule comes last so that such a record keeps the type it carries. Attributes never descend into children of their own, so WriteAttributeRecord is an ordinary call, and a public call with attribute set to true goes straight to it. One text buffer now serves all the records, which is safe because ValueText clears it before it does anything else.

As a small example, take a root A with children B and C, where B has one child D, and all four ids are known. The present code calls itself for B, then for D inside B, then for C, and closes D, B, C and A in that order. In the new code the vector grows to one entry for A, two with B and three with D. It then shrinks to one, grows to two for C and ends empty. The start and end tags reach the writer in the same order, so the document is identical.

Now take a chain of 200,000 records, each the only child of the one before. The present code needs 200,000 nested calls. If a frame takes 200 bytes, which is my assumption, that is 40 MB, far more than the usual 8 MiB stack of a Linux main thread. The new code makes one call and holds at most 200,000 entries. An entry is two pointers and a bool, so 24 bytes with padding on a 64-bit build, which comes to about 5 MB of heap plus the spare capacity of the vector. If that memory cannot be had, std::bad_alloc is thrown, which a caller can at least handle.

The search for field values stays recursive on purpose. Its limit of 1000 already bounds its stack use, and lifting the limit would change the output for a field that lies deeper, because the root would then declare the prefix. I only extend the comment on the constant, so that nobody removes the limit in the belief that nothing in this file recurses. The namespace declarations still belong to the root alone: BeginRecord receives depth == 0 for the record passed in and false for all the records below it.

A test should build a chain far deeper than the stack allows, write it, and check that the start and end tags balance. It should also compare the exact text of a small mixed tree: siblings after a nested child, an unknown id between two known ones, and attributes together with text on an inner record. A record whose start tag is refused, with a sibling after it, would pin down that the parent stays open. The existing checks of the written XML should hold as they are, since the sequence of calls to the writer does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of PropVal records into XML on an XmlWriter. WritePropValXml looks the record's id
  * up, settles which kind its value has, opens the element, writes the properties as attributes,
- * then the value's text, then the children by recursion. That order matters, because the writer
+ * then the value's text, then the children. Records whose children are still being written wait in
+ * a vector instead of on the call stack, so a deep tree costs heap memory and not a deep
+ * recursion. The order within a record matters, because the writer
  * refuses attributes and namespace declarations once text or a child has closed the start tag.
  * ValueText makes the text for both attributes and elements, and reports failed conversions by
  * throwing an error code.
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oleauto.h"
 #include "wire/base64.h"
@@ -27,6 +30,7 @@
 
 constexpr ULONG kTemplateFieldId = 100407;
 constexpr ULONG kListMemberId = 100417;  // HV:v
+// The search for field values recurses, unlike the writing, so this also bounds its stack use.
 // Past this depth the search gives up and the root does not declare the fields prefix;
 // StartElementNS then declares it on the field's own element, so the prefix is still bound.
 constexpr int kMaxFieldSearchDepth = 1000;
@@ -146,50 +150,98 @@
   }
 }
 
-}  // namespace
-
-void WritePropValXml(XmlWriter& writer, const PropVal& r, bool attribute, uint32_t depth) {
-  const PropDef* def = FindPropertyById(r.id);
-  if (def == nullptr) return;
+// The kind a record's value is written by, from its own type and its definition.
+USHORT EffectiveKind(const PropVal& r, const PropDef& def) {
   USHORT kind = r.type;
   // A record without a specific type takes the kind its definition gives.
-  if (kind == kKindNone || kind == kKindElement) kind = def->kind;
-  if (kind == kKindText && (def->kind == kKindName || def->kind == kKindPath)) kind = def->kind;
+  if (kind == kKindNone || kind == kKindElement) kind = def.kind;
+  if (kind == kKindText && (def.kind == kKindName || def.kind == kKindPath)) kind = def.kind;
   if (r.id == kListMemberId) kind = r.value.vt;
   // Comes last to undo the changes above: a field record is written by the type it carries, not by
   // its definition's.
   if (r.id == kTemplateFieldId) kind = r.type;
-
-  std::wstring text;
-  if (attribute) {
-    if (ValueText(r, kind, text)) writer.WriteAttribute(def->localName, text);
-    return;
-  }
-
+  return kind;
+}
+
+// Writes r as an attribute of the element being written; an unknown id writes nothing. `text` is
+// scratch space shared by all the records of a tree; ValueText clears it first.
+void WriteAttributeRecord(XmlWriter& writer, const PropVal& r, std::wstring& text) {
+  const PropDef* def = FindPropertyById(r.id);
+  if (def == nullptr) return;
+  if (ValueText(r, EffectiveKind(r, *def), text)) writer.WriteAttribute(def->localName, text);
+}
+
+// Opens the element of r; false when the writer refuses it.
+bool StartRecordElement(XmlWriter& writer, const PropVal& r, const PropDef& def) {
+  if (r.id == kTemplateFieldId)
+    return writer.StartElementNS(EscapeXmlName(hv::BstrView(r.name)), kFieldsPrefix, kFieldsNamespace);
+  if (def.prefix == kProductPrefix)
+    return writer.StartElementNS(def.localName, kProductPrefix, kProductNamespace);
+  if (def.prefix == kDavPrefix)
+    return writer.StartElementNS(def.localName, kDavPrefix, kDavNamespace);
+  return writer.StartElement(def.localName);
+}
+
+// A record written up to its children: the children still to come, and whether an element was
+// opened that has to be ended after them.
+struct PendingRecord {
+  const PropVal* next;
+  const PropVal* end;
   bool started;
-  if (r.id == kTemplateFieldId)
-    started = writer.StartElementNS(EscapeXmlName(hv::BstrView(r.name)), kFieldsPrefix, kFieldsNamespace);
-  else if (def->prefix == kProductPrefix)
-    started = writer.StartElementNS(def->localName, kProductPrefix, kProductNamespace);
-  else if (def->prefix == kDavPrefix)
-    started = writer.StartElementNS(def->localName, kDavPrefix, kDavNamespace);
-  else
-    started = writer.StartElement(def->localName);
+};
+
+// Writes the start tag, attributes and text of r and adds r to `pending`. A record with an unknown
+// id is left out with its subtree: nothing is written and nothing added.
+void BeginRecord(XmlWriter& writer, const PropVal& r, bool root, std::wstring& text,
+                 std::vector<PendingRecord>& pending) {
+  const PropDef* def = FindPropertyById(r.id);
+  if (def == nullptr) return;
+  const bool started = StartRecordElement(writer, r, *def);
   // The root declares the shared prefixes once for the whole tree; one that its own start tag
   // already declared is refused by the writer without effect.
-  if (started && depth == 0) {
+  if (started && root) {
     writer.DeclareNamespace(kDavPrefix, kDavNamespace);
     writer.DeclareNamespace(kProductPrefix, kProductNamespace);
     if (HoldsFieldValue(r, 0)) writer.DeclareNamespace(kFieldsPrefix, kFieldsNamespace);
   }
   if (r.properties)
-    for (const PropVal& p : *r.properties) WritePropValXml(writer, p, true, depth + 1);
-  if (ValueText(r, kind, text) && !text.empty()) writer.WriteText(text);
-  if (r.children)
-    for (const PropVal& c : *r.children) WritePropValXml(writer, c, false, depth + 1);
-  // When the start was refused no element was opened, so ending one here would close the parent
-  // instead.
-  if (started) writer.EndElement();
+    for (const PropVal& p : *r.properties) WriteAttributeRecord(writer, p, text);
+  if (ValueText(r, EffectiveKind(r, *def), text) && !text.empty()) writer.WriteText(text);
+  // Added even when the start was refused, because the children are written all the same.
+  PendingRecord record{nullptr, nullptr, started};
+  if (r.children) {
+    const PropVal::List& children = *r.children;
+    record.next = children.data();
+    record.end = record.next + children.size();
+  }
+  pending.push_back(record);
+}
+
+}  // namespace
+
+void WritePropValXml(XmlWriter& writer, const PropVal& r, bool attribute, uint32_t depth) {
+  std::wstring text;
+  if (attribute) {
+    WriteAttributeRecord(writer, r, text);
+    return;
+  }
+
+  // The path from r down to the record being written, innermost last.
+  std::vector<PendingRecord> pending;
+  BeginRecord(writer, r, depth == 0, text, pending);
+  while (!pending.empty()) {
+    PendingRecord& top = pending.back();
+    if (top.next != top.end) {
+      // Advanced before the call, which may grow the vector and so invalidate `top`.
+      const PropVal& child = *top.next++;
+      BeginRecord(writer, child, false, text, pending);
+      continue;
+    }
+    // When the start was refused no element was opened, so ending one here would close the parent
+    // instead.
+    if (top.started) writer.EndElement();
+    pending.pop_back();
+  }
 }
 
 }  // namespace repoclient
